Show in CMyPopupMenuTipWnd returns true even when it cannot produce a useful balloon: when the anchor is a default QRect, when there is neither a valid content size nor an icon, or when there is no screen. Callers cannot tell, and the user may get a small stub or a balloon in the screen corner. When a new layout is needed in these cases, Show should return false, log a warning that gives the reason, and leave no earlier balloon on screen. An icon without a content size must still work, with the missing size counted as zero instead of minus one.

Show has a bool result, but both of its exits return true, so the result carries no information. It stores the anchor, picks a screen, computes the balloon and shows the window whatever its inputs are. Three inputs cannot lead to a meaningful balloon: an anchor that is a default QRect, the lack of both a valid content size and an icon, and the lack of a screen. At present each of them is laid out as if it were valid.

The results today follow from the arithmetic. A default QSize is -1 by -1, kMarginX is 12 and kMarginY is 10. A window whose content size was never set, with no icon and an anchor at (500, 400), therefore gets a body width of 23 and a body height of 19. It appears as a stub and Show returns true. A default QRect as anchor has left and top 0, so the target becomes (6, 6) and the balloon points into the corner of the desktop. Without a screen the work area is QRect(), and its zero edges are then treated as if they were a real work area.

I want Show to decide before it changes any layout state. A small helper in the anonymous namespace returns the reason as text, or nullptr when the balloon can be shown. Show logs that reason together with the anchor, the content size and the icon size, and returns false. The message starts with metaObject()->className(), because CObjPopupInfoWnd derives from this class and the developer should see which window refused. In the example with the unset size, the new result is false and a warning saying that there is no valid content size and no icon.

The anchor test needs care. QRect::isNull() is true for any rectangle of zero width and height, including one at (500, 400), and such a rectangle is a perfectly good point to aim at. I therefore compare with QRect() itself, which is also the value that Hide stores when it forgets the anchor. I compare the anchor as it was passed, before normalized() is applied, so the check does not depend on how that function treats an empty rectangle. One consequence is that a zero-sized anchor at exactly (0, 0) is indistinguishable from a missing one and is refused.

A refusal must also deal with a balloon that is already visible. If it stayed on screen, it would point at the previous anchor while the caller has been told that the new request failed. Calling Hide removes it and forgets its anchor, so a later valid Show computes a new layout. Hide is virtual, so a derived class gets its own handling of the event. I still have to check that no override of Hide calls Show again, though that is unlikely.

I could have put the checks into CalcBalloon, but it is static, returns a plain Balloon_S, and is called directly by tests with a content size of 200 by 100. It has no way to report failure without a change to its type. An assertion would not fit either, since a missing screen is a condition of the running system and not a programming mistake.

An icon on its own is a sensible balloon, so an invalid content size is refused only when the icon is null as well. That makes the -1 matter in CalcBalloon. A 32 by 32 icon without content gives a width of 23 + 32 + 5 = 60 today, one pixel less than the margins, icon and gap need. With the content size raised to at least zero the width is 61, while the height is 32 in both cases. A content size of 200 by 100 passes through unchanged.

The early return for a visible balloon at the same anchor stays first, so that case still returns true without a new check. A test should pin down that a default anchor and an unset size without an icon each return false and leave the window hidden, also when a balloon was visible before. It should also show that a zero-sized anchor at (500, 400) is accepted when a content size is set, and that the icon-only width is 61. The case without a screen is probably hard to produce in a test.

@@ -2,10 +2,12 @@
  * Computes the outline of a tailed balloon, places it so that the tail points at an anchor, and
  * paints it. CalcBalloon does the geometry without touching a window; Show stores its result,
  * which then serves as window mask, paint outline and content area. Hide forgets the anchor, so
- * the next Show lays the balloon out afresh.
+ * the next Show lays the balloon out afresh. When a layout is needed but there is no anchor,
+ * nothing to show or no screen, Show logs the reason, hides the balloon and returns false.
  */
 #include "wayfarn/ui/maps/CMyPopupMenuTipWnd.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,16 @@
   return path.toFillPolygon().toPolygon();
 }
 
+// Says why no balloon can be laid out, or returns nullptr if one can.
+const char* RefusalReason(const QRect& anchor, const QSize& content, const QPixmap& icon, const QScreen* screen) {
+  // Not isNull(), which also holds for an anchor of no size at a real point.
+  if (anchor == QRect()) return "there is no anchor";
+  // An icon alone is enough to show, and so is a content size of 0x0 that was set on purpose.
+  if (!content.isValid() && icon.isNull()) return "there is no valid content size and no icon";
+  if (!screen) return "there is no screen";
+  return nullptr;
+}
+
 }  // namespace
 
 // With content 200x100, no icon and an anchor at (500, 400), the target is (506, 406), the body
@@ -30,8 +42,10 @@
   Balloon_S balloon;
   const QRect anchor = anchorRect.normalized();
   const QPoint target(anchor.left() + kAnchorOffset / 2, anchor.top() + kAnchorOffset / 2);
-  int w = content.width() + 2 * kMarginX;
-  int h = content.height() + 2 * kMarginY;
+  // A size that was never set is -1x-1; beside an icon it counts as no content at all.
+  const QSize extent = content.expandedTo(QSize(0, 0));
+  int w = extent.width() + 2 * kMarginX;
+  int h = extent.height() + 2 * kMarginY;
   if (!icon.isEmpty()) {
     w += icon.width() + kIconGap;
     h = std::max(h, icon.height());
@@ -84,10 +98,16 @@
   // While the balloon stays visible at the same anchor nothing is recomputed; a new content size
   // or icon is laid out after Hide or at another anchor.
   if (isVisible() && anchor.normalized() == m_rcAnchor) return true;
+  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  if (const char* reason = RefusalReason(anchor, m_sizeContent, m_icon, screen)) {
+    qWarning().nospace() << metaObject()->className() << ": balloon not shown, " << reason << " (anchor " << anchor
+                         << ", content " << m_sizeContent << ", icon " << m_icon.size() << ")";
+    // A balloon that is still visible points at the previous anchor, so it must not stay.
+    Hide();
+    return false;
+  }
   m_rcAnchor = anchor.normalized();
-  QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect();
-  const Balloon_S balloon = CalcBalloon(m_sizeContent, m_rcAnchor, work, m_icon.size());
+  const Balloon_S balloon = CalcBalloon(m_sizeContent, m_rcAnchor, screen->availableGeometry(), m_icon.size());
   m_nTipFlags = balloon.flags;
   m_pane = balloon.pane;
   m_shape = balloon.shape;
